On a platform without an Accessibility service, two application references created for the same process compare unequal, although the interface promises that references naming the same element are equal. Make them equal while either is still held, with each reference keeping its own messaging time-out.

The built-in `createApplication` wraps a fresh `std::make_shared<const int32_t>(pid)` in each `AXUIElement` it returns. `AXUIElement::operator==` compares the identity pointers, not the number they point at, so the pid stored there never takes part in the comparison. Calling `createApplication(501)` twice and holding both results gives two allocations and therefore two unequal references. The interface says that references are equal when they name the same element, whichever call handed them out, so code that compares application elements gets the wrong answer here.

The equality operator is right as it stands, because an identity is opaque and other implementations of the interface choose their own. What has to change is the identity that this implementation hands out. I want one lookup from pid to identity, used by `createApplication`. With it, the second call for 501 finds the first identity and the references compare equal, while 501 and 502 still get different identities. I keep the lookup at function scope instead of in the class, so that references stay equal even if the built-in implementation is created anew in between.

The lookup holds `std::weak_ptr`, so it does not keep identities alive by itself. Once the last reference to a process is gone, the next call for that pid makes a new identity, and no surviving reference exists to compare it with. Expired entries are dropped whenever a new identity is made, so the map does not grow with processes that callers have finished with. References may be created on several threads, so a mutex guards the map.

Sharing the identity does not share the time-out, because the `AXUIElement` constructor allocates a time-out for each constructed reference. A test should pin down that two held references for one pid are equal, that references for different pids are not, and that setting a time-out of 2 seconds on one leaves the other at 0. Nonexistent pids need no special handling, since a reference is made whether or not the process exists.

@@ -4,10 +4,27 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 
 namespace CapturePlatform {
 
 namespace {
+
+// The identity of a process's application element. It is shared for as long
+// as any reference holds it, so references to the same process are equal.
+std::shared_ptr<const int32_t> applicationIdentity(int32_t pid) {
+    static std::mutex mutex;
+    static std::unordered_map<int32_t, std::weak_ptr<const int32_t>> identities;
+    std::lock_guard lock(mutex);
+    if (auto found = identities.find(pid); found != identities.end()) {
+        if (auto identity = found->second.lock()) return identity;
+    }
+    // Drop the entries that no reference holds any more.
+    std::erase_if(identities, [](const auto& entry) { return entry.second.expired(); });
+    auto identity = std::make_shared<const int32_t>(pid);
+    identities[pid] = identity;
+    return identity;
+}
 
 // This platform has no Accessibility service: nothing is trusted, every read
 // and action answers "API disabled" and no observer can be made. Process
@@ -21,7 +38,7 @@
         return ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
     }
     AXUIElement createApplication(int32_t pid) override {
-        return AXUIElement(std::make_shared<const int32_t>(pid));
+        return AXUIElement(applicationIdentity(pid));
     }
     AXError setMessagingTimeout(const AXUIElement& element, float seconds) override {
         if (element.isNull() || seconds < 0) return AXErrorCode::illegalArgument;
